Layer smoothing in the DAISY kit splits an image by its height alone: one band per 1024 rows, for each orientation layer. With the standard 8 bins, an image of 1024 rows or fewer gives just eight tasks, so most of a large oneTBB arena sits idle during the longest part of building the cube.

Make the split also take account of how many threads the caller's arena has, so that tall enough images keep more of them busy. Small arenas should not pay for needless recomputation, and the cube must keep exactly the same floats whatever the split.

The split in `initialize_single_descriptor_mode` depends on `h` and nothing else. `bands` is `h` divided by `kBandRows`, rounded up and at least 1, and the number of tasks is `bins_ * bands`. For one image, that product is a hard ceiling on how many threads can smooth layers at once. An image of 1024 rows with 8 bins gives one band and 8 tasks, so in an arena of 64 threads 56 of them have nothing to do in this loop. An image of 3000 rows gives 3 bands and 24 tasks, which still leaves 40 threads idle.

The fixed height has a good reason, stated next to the constant. A band recomputes rows in its margins, 29 on each side at the standard sigmas, and 1024 rows make that cost small. Simply lowering `kBandRows` would therefore help large arenas and charge everyone else: an arena of 8 threads already has one task per thread for a 1024-row image, and shorter bands would only give it more rows to filter. The number of bands has to depend on the thread count as well.

The freedom to do this is already there. The comment on `LayerChain` says that every value is summed exactly as by `smooth`, whatever the bands, so the number of bands affects speed and not results. The arena's size is available from `tbb::this_task_arena::max_concurrency()`, in the same oneTBB header and namespace that `isolate` comes from. The kit is documented to run its parallel parts in the caller's arena, so this is the right number to ask for, rather than the hardware's thread count.

The obvious rule, enough bands for one task per thread, is not good enough. Take 12 threads, 8 layers and 1024 rows. Rounding up gives 2 bands and 16 tasks, which need two rounds on 12 threads. Two rounds of half-height tasks take as long as one round of full-height tasks, and the margins come on top. Aiming for two tasks per thread has the opposite flaw, because it can force a second round where one round of slightly taller bands would have finished sooner.

So I estimate the finishing time of each candidate split and take the smallest. A task costs its band height plus both margins, and the tasks run in rounds of one per thread, so the estimate is the number of rounds times that cost. The search starts at today's number of bands and replaces it only on a strict improvement, so a tie keeps fewer bands and less recomputation. Trying every candidate is cheap, since there are only a handful for realistic heights and each needs a few integer operations.

The margin should come from the filters and not be written as 29, because the radius and ring count are parameters and the filter lengths follow from them. `LayerChain` is the natural owner of that sum: it is the reach of every stage after the first, which is how many extra rows the first stage produces on each side. Later stages recompute fewer rows, and bands at the top or bottom of the image have a margin clipped, so the estimate is slightly pessimistic about short bands. I accept that, as it errs towards less extra work.

A lower limit on the band height is still needed. `max_concurrency()` counts the threads that may work in the arena, not the idle ones, and when several images are processed together the others may be busy already. In that case extra bands only add work. I limit the height to at least 8 one-sided margins, so both margins add at most about a quarter to the first stage's rows and less to the later stages. For very small radii the margin is tiny, so a floor of 128 rows keeps tasks from becoming trivially short.

With the standard filters the limit is 8 times 29, or 232 rows. For 1024 rows and 64 threads, 1 to 4 bands are allowed, each fits in one round, and the costs are 1082, 570, 400 and 314. Four bands win, giving 32 tasks where there are 8 today. For 3000 rows, 8 bands of 375 rows cost 433 and fill all 64 threads exactly, while 9 bands need a second round and cost 784.

Smaller arenas behave sensibly too. With 8 threads and 1024 rows, one band costs 1082 and two bands cost 1140, so the split stays as it is. With 12 threads, two bands also cost 1140, but three cost 800 and are chosen. If the image is too short for the limit, the search has no candidates and today's number of bands stands.

A test should build the cube of one image, tall enough to be split, inside arenas of different sizes and require the floats to be bitwise equal. At 1024 rows, arenas of 1, 12 and 64 threads cover one, three and four bands. The comment that calls the split fixed by the image alone stops being true and has to change with it. Whether 8 margins is the best limit on a busy machine still has to be measured.

@@ -19,10 +19,16 @@
 constexpr double kPi = 3.14159265358979323846;
 // Rows per task of the convolutions: enough work to hide the scheduling.
 constexpr size_t kRowGrain = 16;
-// Rows per band of a layer's smoothing chain: its margins (29 rows each
+// Most rows per band of a layer's smoothing chain: its margins (29 rows each
 // side at the standard sigmas) then cost a few per cent, and an image of a
 // few megapixels still gives several tasks per layer.
 constexpr int kBandRows = 1024;
+// An arena with threads to spare gets shorter bands, down to the larger of
+// kMinBandRows rows and kMinBandMargins margins of one side. The arena's
+// threads may be busy with other images, so the rows recomputed in the
+// margins have to stay a modest share of the work.
+constexpr int kMinBandRows = 128;
+constexpr int kMinBandMargins = 8;
 // Runs `loop(context)` with a task-group context that captured the calling
 // thread's floating-point settings, so every task computes with them. The
 // loop is isolated: while it waits, its thread takes no outside task, which
@@ -94,7 +100,8 @@
 // below it have arrived. Nothing but the cube levels is written to memory,
 // so the passes stay in cache, and a band recomputes the stages' rows in
 // its margins instead of sharing them: every value is summed exactly as by
-// `smooth`, whatever the bands.
+// `smooth`, whatever the bands, so their number is a matter of speed alone
+// (see `band_count`).
 class LayerChain {
  public:
   // filters[0] is the smoothing to sigma 1.6, filters[1 + c] the increment
@@ -135,6 +142,14 @@
     input_hi_ = hi;
   }
 
+  // Extra rows the first stage produces on each side of a band, the most of
+  // any stage: the reach of all the later ones together.
+  static int margin(const std::vector<const std::vector<float>*>& filters) {
+    int rows = 0;
+    for (size_t k = 1; k < filters.size(); ++k) rows += static_cast<int>(filters[k]->size()) / 2;
+    return rows;
+  }
+
   // Rows [input_begin(), input_end()) of the layer, in order, feed the chain.
   int input_begin() const { return input_lo_; }
   int input_end() const { return input_hi_; }
@@ -178,6 +193,26 @@
   std::vector<float> padded_;
 };
 
+// Bands to split each of `layers` layers of `height` rows into, for an arena
+// of `threads` threads: the split expected to finish first. A task costs the
+// rows of its band and of both margins, and the tasks run in rounds of one
+// per thread. Bands of kBandRows rows recompute least, so more bands are
+// taken only where they are strictly faster.
+int band_count(int height, int layers, int margin, int threads) {
+  const int fewest = std::max(1, (height + kBandRows - 1) / kBandRows);
+  const int most = height / std::max(kMinBandRows, kMinBandMargins * margin);
+  const auto cost = [&](int bands) {
+    const long rounds = (static_cast<long>(layers) * bands + threads - 1) / threads;
+    const long rows = (height + bands - 1) / bands + 2L * margin;
+    return rounds * rows;
+  };
+  int best = fewest;
+  for (int bands = fewest + 1; bands <= most; ++bands) {
+    if (cost(bands) < cost(best)) best = bands;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<float> gaussian_filter(int size, float sigma, float mean) {
@@ -294,8 +329,10 @@
     filters.push_back(&increments[c]);
   }
 
-  // Tasks are (layer, band) pairs over a split fixed by the image alone.
-  const int bands = std::max(1, (h + kBandRows - 1) / kBandRows);
+  // Tasks are (layer, band) pairs. The split follows the image, the filters
+  // and the size of the caller's arena; the cube's floats do not depend on it.
+  const int threads = tbb::this_task_arena::max_concurrency();
+  const int bands = band_count(h, bins_, LayerChain::margin(filters), threads);
   const int band_rows = (h + bands - 1) / bands;
   const int tasks = bins_ * bands;
   run_with_fp([&](tbb::task_group_context& context) {
